At full screen the control strip reacts to the pointer wherever it is on the desktop. With a film on one screen and work on another, moving the mouse on the second screen keeps bringing the strip up over the picture. Pointer moves found outside the full-screen window should leave the controls alone. When the pointer leaves that window for good, the strip should go shortly afterwards and not wait for the full idle time. A brief slip over the edge should not hide it, and a strip whose slider is being dragged must stay.

The cause is in the timer that stands in for mouse events. While a video plays, the engine's window takes the moves, so `m_pointerPoll` fires every 100 ms and hands `QCursor::pos()` straight to `pointerAt`. That position is a global one and covers the whole desktop. The lambda asks nothing about where it lies, so a pointer on a second screen is treated exactly like a pointer over the film. `pointerAt` only rejects a position equal to `m_lastPointer`, and any other position probably ends in `reveal(true)`.

Take a full-screen window of 1920 by 1080 at (0, 0) and a second screen to its right. Someone works there and the pointer goes from (2500, 400) to (2510, 400). Today the next poll sees a new position, calls `pointerAt`, and the strip comes up over the picture. It keeps coming back for as long as the work goes on. With a check against the window, (2510, 400) maps to the same local point, which is outside a rectangle whose last column is 1919, so `pointerAt` is not called and nothing appears.

The check has to use the window and not `m_picture`. The strip lies over the bottom of the picture, but there can also be a line below the picture that names what is playing, and moving over that line should still count. `m_picture->window()` covers all of it. Testing `rect().contains(mapFromGlobal(...))` is what `hideIdle` already does for the strip, so one small helper, `isOver`, serves both places and keeps the two tests identical.

I considered putting the check inside `pointerAt`, since both sources of moves pass through it. The other source is the video area, which passes on the global position of a mouse event it has received. Such an event already belongs to this window, so a second test adds nothing there and could change what that caller gets today. Only the poll looks at the whole desktop, so the poll is where the question belongs. I say so in the comment above `pointerAt`, because otherwise the missing check looks like an oversight.

Ignoring outside moves is not quite enough. If the pointer leaves while the strip is up, the strip would stay until the idle timer runs out, 2000 ms by default, although the user has clearly turned to something else. Hiding it on the first look outside would be too eager, though: the strip lies at the bottom edge, and with another screen below or beside it the pointer easily slips over by a few pixels. I therefore count consecutive looks outside and act on the third, which comes roughly 300 ms after the pointer has left. A single look inside sets the count back to zero.

For example, the strip is up and the pointer goes from (1900, 1050) to (1950, 1050) and rests there. Today the poll reports (1950, 1050) as a new position and the strip gets a fresh idle period. In the new version the first and second looks outside only raise the count, and the third calls `hideIdle`. If the pointer is back at (1900, 1050) by the second look, the count is reset and the strip stays up as after any other move.

Calling `hideIdle` for this, instead of hiding the strip directly, keeps its existing exceptions. A slider drag can easily stray onto the next screen, and there `QGuiApplication::mouseButtons()` is still not `Qt::NoButton`, so `hideIdle` restarts `m_idle` and returns. The strip then stays until a later timeout finds the button released. Since `hideIdle` can now run before the timer is due, it should also stop `m_idle` once it really hides, so that no leftover timeout repeats the work.

The count can live in the lambda as a mutable capture, because nothing else needs it and the class declaration stays as it is. It starts at its limit, meaning that the pointer already counts as gone. A pointer that sits on another screen from the start therefore never triggers a hide. Once the limit is reached, further looks outside do nothing more than record the position, so a strip brought up by a key while the pointer is elsewhere keeps its whole idle time. A key pressed during those first three looks gets a shorter showing, which I accept for the sake of simple state.

Recording the position outside matters for the way back. If `m_lastPointer` kept the last place inside the window, a pointer that returned to exactly that pixel would be taken for one that had not moved, and the strip would stay away. Storing each outside position in `m_lastPointer` makes any return a change, so the first look inside goes through `pointerAt` as a real move.

A test can move the cursor with `QCursor::setPos`. It should pin down that moves outside the window leave a hidden strip hidden, that a visible strip goes well before a long idle time once the pointer has stayed outside, and that coming back to the same pixel shows it again. A held button with the pointer outside should keep the strip visible. It needs a window smaller than the desktop, or a second screen, so that there is an outside to move to.

@@ -10,6 +10,15 @@
 // While a video plays the engine's window takes the pointer's moves before the area sees
 // them: at full screen the pointer is looked at this often instead.
 constexpr std::chrono::milliseconds kPointerPoll{100};
+
+// A pointer found outside the window this many looks in a row has left it (for another screen,
+// say) and the strip goes too. One that only slips over the edge and comes back keeps it.
+constexpr int kLooksUntilGone = 3;
+
+bool isOver(const QWidget *widget, const QPoint &global)
+{
+    return widget->rect().contains(widget->mapFromGlobal(global));
+}
 } // namespace
 
 FullScreenControls::FullScreenControls(QWidget *owner, QWidget *picture, QWidget *strip,
@@ -20,7 +29,24 @@
     m_idle.setInterval(idle);
     connect(&m_idle, &QTimer::timeout, this, &FullScreenControls::hideIdle);
     m_pointerPoll.setInterval(kPointerPoll);
-    connect(&m_pointerPoll, &QTimer::timeout, this, [this] { pointerAt(QCursor::pos()); });
+    // The look finds the pointer anywhere on the desktop, but only over this window do its moves
+    // mean the controls. Until it is first found there it counts as gone: nothing to hide.
+    connect(&m_pointerPoll, &QTimer::timeout, this,
+            [this, looksOutside = kLooksUntilGone]() mutable {
+                const QPoint global = QCursor::pos();
+                if (isOver(m_picture->window(), global)) {
+                    looksOutside = 0;
+                    pointerAt(global);
+                    return;
+                }
+                // Coming back is a move, even to the very place the pointer left from.
+                m_lastPointer = global;
+                if (looksOutside == kLooksUntilGone)
+                    return;
+                ++looksOutside;
+                if (looksOutside == kLooksUntilGone)
+                    hideIdle();
+            });
 }
 
 void FullScreenControls::setOverlay(bool on)
@@ -67,6 +93,8 @@
 }
 
 // Showing or hiding the strip can send a move without the pointer moving.
+// Whether the pointer is over the window is not asked here: a move the area sees is the
+// window's own, and the poll, which looks at the whole desktop, asks before it calls.
 void FullScreenControls::pointerAt(const QPoint &global)
 {
     if (global == m_lastPointer)
@@ -75,15 +103,16 @@
     reveal(true);
 }
 
+// Runs when the idle time is over, or before that when the pointer has left the window.
 void FullScreenControls::hideIdle()
 {
     if (!m_overlay)
         return;
     // The strip stays while the pointer rests on it, and while a button is held (a drag of its
-    // slider may stray off it). A pointer hidden before a key brought the strip up only
-    // happens to lie there.
+    // slider may stray off it, even to another screen). A pointer hidden before a key brought
+    // the strip up only happens to lie there.
     const bool pointerOnStrip = m_picture->cursor().shape() != Qt::BlankCursor &&
-                                m_strip->rect().contains(m_strip->mapFromGlobal(QCursor::pos()));
+                                isOver(m_strip, QCursor::pos());
     if (m_strip->isVisible() &&
         (pointerOnStrip || QGuiApplication::mouseButtons() != Qt::NoButton)) {
         m_idle.start();
@@ -91,4 +120,6 @@
     }
     m_strip->hide();
     m_picture->setCursor(Qt::BlankCursor);
+    // Still running when the pointer left before the idle time was over.
+    m_idle.stop();
 }
